Numbers written with a Fortran-style exponent, such as "1.5D+02", are read as just 1.5, so the value is silently wrong by powers of ten. Float reading should accept d or D as an exponent letter with the same meaning as e, for numbers of any length.

The exponent branch in ReadFloat is entered only when the character after the digits is 'e' or 'E'. A 'D' there is treated like any other trailing character, so the number ends before it and the scale is dropped without a failure. Double-precision output from Fortran programs uses exactly this spelling. Molecule coordinates go through ReadFloat, so a file from such a program would load with plausible but wrong positions.

Widening that condition is not enough on its own. Some inputs are handed to std::from_chars as the raw consumed characters, and from_chars recognises only e and E as exponent letters. It would stop at the 'D' and still report success, so the wrong value would survive on that path alone. I considered rebuilding the number from mantissa and exponent there, but that risks extra rounding, and the mantissa keeps only the first significant digits. Respelling the marker as 'e' in a copy keeps from_chars in charge of the rounding. The copy is made only when the consumed text contains a d or D, which can only be the exponent letter, so e-style numbers still go to from_chars without one. It has to be a std::string, because the digits can run to any length.

For "1.5D+02" the present lines give 1.5 and the new ones give 150. For "0.12345678901234567D+01", which is probably long enough to need from_chars, the result goes from about 0.1234568 to about 1.234568. A test should pin both, in lower and upper case and with a negative sign, since a short input alone would probably miss the from_chars path.

The letter shares the whole branch with 'e', so a bare "1d" should keep reading as 1, just as "1e" presumably does; that deserves a test too. One consequence callers can notice is that "2.5D400" reads as 2.5 today and becomes a number beyond the float range, which ReadFloat refuses and ReadFloatOrZero turns into 0. That matches what "2.5e400" should already do.

@@ -68,7 +68,7 @@
     if (StartsWithWordIgnoringCase(text, i, "inf") || StartsWithWordIgnoringCase(text, i, "nan"))
         return false;
 
-    // One pass over digits [. digits] [e [sign] digits], keeping the first
+    // One pass over digits [. digits] [e|d [sign] digits], keeping the first
     // significant digits as an integer and the power of ten that scales it.
     uint64_t mantissa = 0;
     long long significant = 0, exponent = 0, digits = 0;
@@ -93,7 +93,9 @@
         value = 0.0f;
         return true;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // Fortran programs write double precision exponents with a 'd', as in "1.5D+02"; it means the
+    // same as 'e'.
+    if (i < text.size() && (Lower(text[i]) == 'e' || Lower(text[i]) == 'd')) {
         size_t j = i + 1;
         bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
@@ -130,9 +132,19 @@
         if (negative) result = -result;
     } else {
         // from_chars takes no leading '+', and is given exactly the characters consumed above,
-        // exponent included only when it was taken.
-        const char* first = text.data() + start + (text[start] == '+' ? 1 : 0);
-        if (std::from_chars(first, text.data() + i, result).ec != std::errc()) return false;
+        // exponent included only when it was taken. It knows no 'd' exponent, so a number with one
+        // is respelled with an 'e' first.
+        std::string_view number = text.substr(start, i - start);
+        if (number.front() == '+') number.remove_prefix(1);
+        std::string respelled;
+        const size_t marker = number.find_first_of("dD");
+        if (marker != std::string_view::npos) {
+            respelled = number;
+            respelled[marker] = 'e';
+            number = respelled;
+        }
+        const char* last = number.data() + number.size();
+        if (std::from_chars(number.data(), last, result).ec != std::errc()) return false;
     }
     // Magnitude 39 still admits values up to 10^39, above FLT_MAX.
     if (std::fabs(result) > static_cast<double>(FLT_MAX)) return false;
